FormatValidTime misjudges the time left by the size of the clock change when daylight saving starts or ends between now and the expiry. An item with more than 24 hours left can lose its day count. The remaining time should reflect the hours that really pass.

FormatValidTime builds its span by subtracting COVTime::GetTickCount() from COVTime(UtcToFileTime(expiryUtcMs)). Both operands are local calendar times, and each carries the zone offset in force at its own instant. If the two offsets are equal, they cancel. If daylight saving starts or ends in between, they do not, and the difference stays in the span. The days value is taken from that span and decides the branch at days >= 1, so an error of one hour near a day boundary changes what the user reads.

Take a zone at UTC-5 in winter and UTC-4 in summer, with an expiry 24 hours 30 minutes ahead and daylight saving ending in between. The local difference is 23 hours 30 minutes, so days is 0 and the day branch is skipped. With the offset change of -3600 taken off, the span is 88200 seconds and days is 1. In spring the error is reversed: an expiry 23 hours 30 minutes ahead gives a local span of 24 hours 30 minutes and counts as one day, while the corrected span is 84600 seconds and days is 0.

I keep COVTime::GetTickCount() as the clock and correct the span by the difference of the two LocalOffset values. Converting the current local time back to UTC with FileTimeToUtc looks simpler, but a local time in the hour that repeats in autumn stands for two UTC instants, so that conversion has to guess. Reading the offset at a known UTC second has no such ambiguity. The expiry has to go through ClampedUtc first, because UtcToFileTime limits its input in the same way and the offset must belong to the instant it converts.

When the offsets match, the correction is 0 and the span keeps its value, so the existing test, which expects FormatValidTime to return 1 for times relative to now, is unaffected. A test of the new behaviour has to set a zone with a clock change between now and the expiry. Since the function reads the real clock, the test probably needs a custom TZ rule built around the current date. It should check both directions close to the 24-hour boundary.

@@ -34,6 +34,13 @@
   if (!localtime_r(&utc, &tmv)) return 0;
   // Seconds east of UTC with daylight saving included; a zone eight hours ahead gives 28800.
   return tmv.tm_gmtoff;
+}
+
+// Seconds by which the zone's offset grows from one UTC instant to another: 3600 when daylight
+// saving of one hour starts between them, -3600 when it ends, 0 when both have the same offset.
+// The difference of two local times holds this on top of the time that really passes.
+long long OffsetChange(time_t fromUtc, time_t toUtc) {
+  return LocalOffset(toUtc) - LocalOffset(fromUtc);
 }
 
 // The UTC second whose local wall-clock reading is localSec (read as if it
@@ -369,8 +376,14 @@
 }
 
 int FormatValidTime(long long expiryUtcMs, COVStringW& out) {
-  // Both instants as local calendar times of this zone.
-  const COVTimeSpan span = COVTime(UtcToFileTime(expiryUtcMs)) - COVTime::GetTickCount();
+  // Both instants are local calendar times of this zone, so a clock change between them is part of
+  // their difference.
+  const COVTimeSpan localSpan = COVTime(UtcToFileTime(expiryUtcMs)) - COVTime::GetTickCount();
+  // Clamped as UtcToFileTime does it, so that the offset belongs to the same instant.
+  const time_t expirySec = static_cast<time_t>(ClampedUtc(expiryUtcMs) / 1000);
+  // Without the clock change the span is the time that really passes: 24 hours stay one day, also
+  // when the local clock is set back on the way.
+  const COVTimeSpan span(localSpan.GetTotalSeconds() - OffsetChange(std::time(nullptr), expirySec));
   COVStringW s;
   const int32_t days = static_cast<int32_t>(span.GetDays());
   if (days >= 1) {
